Blocks from allocateZeroedBlock that hold a whole catalogue are mapped wherever the kernel puts them and built from ordinary pages, so 64 MiB needs over sixteen thousand page faults, whoever takes them. On a kernel that refuses to populate pages on request, the writer takes them.

Blocks large enough to contain a huge page should be backed by huge pages where the system grants them, for both ways of filling. Where it does not, allocation must still succeed with ordinary pages. Smaller blocks stay as they are. It is acceptable that memory then becomes resident in 2 MiB pieces.

allocateZeroedBlock sends anything below kReadyFrom, which is 1 MiB, to ordinaryBlock, and maps the rest with a single anonymous private mmap. The address is whatever the kernel picks, and nothing tells the kernel that the block is large and will be filled. With 4 KiB pages, each of them is faulted in and mapped separately, whether a helper, a populate request or the writer causes it.

The present code already moves those faults away from the writer, but it does not reduce their number. It also depends on MADV_POPULATE_WRITE, and the comment beside that constant says that a kernel older than Linux 5.14 refuses it and leaves the faults to the writer. Fewer faults help in both situations: populating has less to do, and a writer without that help is interrupted far less often. The entry blocks in the catalogue are requested with Filling::Gradually and the container records with Filling::AtOnce, so the improvement belongs in the mapping step that both share.

The means for this is transparent huge pages, requested with madvise and MADV_HUGEPAGE. The advice alone is not enough, because a huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. A block that begins at an arbitrary page loses up to one huge page of coverage at its start, and a block of little more than 2 MiB may get none at all. So I want the mapping itself to begin on such a boundary.

mmap has no portable argument for that alignment, so mapOnHugePage reserves kHugePage bytes more than needed, finds the first boundary inside the range, and unmaps what lies before and after the block. Nothing has been written at that point, so the surplus costs address space for a moment and no memory. The other obvious route is MAP_HUGETLB, but it draws on a pool that an administrator has to set up, and its mappings have their own rules for lengths. Transparent huge pages need no setup and fall back to ordinary pages by themselves.

Order matters here. The BlockHeader is constructed in the first bytes of the mapping, and that write is the first fault. If the advice came after it, the first 2 MiB would already contain an ordinary page, and the kernel could not simply place a huge page there. Therefore mapBlock gives the advice before it returns, and the header is written afterwards. The consequence is that the calling thread clears the first huge page when it writes the header, even for a block that is filled gradually. I accept that, since the caller starts writing in that same piece anyway.

Take a request of 8 MiB on a 64-bit system with 4 KiB pages, where BlockHeader takes 16 bytes. Today mapped is 8388624, which the kernel backs with 2049 pages, so up to 2049 faults. With the new code mapped becomes 8392704, which is the same 2049 pages stated exactly, and 10489856 bytes are reserved. If that range starts 1376256 bytes past a 2 MiB boundary, 720896 bytes are unmapped in front and 1376256 behind. What remains is four huge pages and one ordinary page, so five faults when the kernel grants them all. For 64 MiB the same count goes from 16385 to 33.

The rounding in wholePages is needed because munmap demands a page-aligned address, and the surplus behind the block starts at the block's address plus its length. I ask sysconf for the page size instead of assuming 4 KiB, since some systems use larger pages. On such a system a huge page may also be larger than 2 MiB. The alignment is then merely useless, not wrong, and the block works with ordinary pages.

The additions bring new overflow cases. The sum of header and bytes has been safe so far, but rounding it up can wrap, and so can adding kHugePage. A wrapped length would be dangerous, because mmap could succeed with a small mapping for a huge request. For bytes equal to SIZE_MAX - 16, the sum is SIZE_MAX, wholePages returns 0 and the caller gets nullptr. For a length that survives rounding but not the extra 2 MiB, mapOnHugePage returns nullptr, and the plain mmap that follows should refuse a size of that order, as it does now.

Each step of the request may fail without failing the allocation. If the larger reservation does not fit, for example under an address space limit, mapBlock tries again with exactly the rounded length and no alignment. If madvise refuses MADV_HUGEPAGE because the kernel is built without support, the result is ignored and ordinary pages serve the block. A failed trim would leave some untouched address space mapped, which holds no memory, so I do not treat it as an error.

The threshold is kHugePage, compared with the rounded length including the header. An aligned mapping of at least that length contains at least one complete huge page, so the alignment always has a purpose. Blocks between kReadyFrom and that size take the plain mmap as before. I see no reason to round blocks up to a multiple of 2 MiB so that the tail is huge as well: that could waste nearly 2 MiB per block to save a few hundred faults.

I leave kReadyStep at 256 KiB. With huge pages the first step within each 2 MiB makes all of it ready, and the other seven ask for something that is already present, which is cheap. Raising the step to 2 MiB would save those calls, but where huge pages are not granted, the helper would then go through 512 ordinary pages before it next notices that the owner has freed the block. The comment on makeReady should explain this, because otherwise the small step looks like an oversight.

Whoever releases the block depends on its start address and on mapped. The trimmed range is still one contiguous range starting at the header, and mapped holds its full length, so releasing should need no change. The visible side effect is residency: where populating is refused, writing one byte may now bring in 2 MiB instead of 4 KiB. A kernel that compacts memory to find huge pages may also spend more time on a single fault. For blocks that are meant to be filled completely, I consider both acceptable.

Tests should pin down what holds on every system, not whether huge pages were granted, since that depends on configuration. Useful sizes lie just below, at and just above 2 MiB once the 16 header bytes are counted, with both fillings: the memory reads as zero, the last byte can be written, and freeing works. A size within a page of SIZE_MAX that still passes the header check, such as SIZE_MAX - 16, should give nullptr. The existing expectations for SIZE_MAX and SIZE_MAX - 8 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/base/zeroed_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,11 +17,26 @@
 constexpr std::size_t kReadyFrom = 1024 * 1024;
 // How much the helper thread makes ready at a time.
 constexpr std::size_t kReadyStep = 256 * 1024;
+// A huge page where ordinary pages are 4 KiB: one fault instead of 512. A
+// mapping of at least this much starts on such a boundary, so that huge pages
+// can back it from its first byte.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 #ifndef MADV_POPULATE_WRITE
 // Linux 5.14; an older kernel refuses it, and the writer takes the faults.
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// bytes rounded up to whole pages, as trimming a mapping needs; 0 when the
+// result does not fit.
+std::size_t wholePages(std::size_t bytes) noexcept
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - (page - 1)) {
+        return 0;
+    }
+    return (bytes + page - 1) / page * page;
+}
 
 // Who unmaps a block whose pages a helper thread makes ready: the block's
 // owner once the helper is done, or the helper when the owner freed it first.
@@ -34,7 +50,7 @@
 };
 
 struct alignas(std::max_align_t) BlockHeader {
-    std::size_t mapped;  // bytes of the mapping, header included; 0 for an ordinary allocation
+    std::size_t mapped;  // bytes of the mapping in whole pages, header included; 0 for an ordinary allocation
     std::atomic<Helper> helper;
 };
 
@@ -46,7 +62,10 @@
 }
 
 // The helper thread: the block a step at a time, until it is all ready, the
-// kernel refuses, or the owner has freed the block.
+// kernel refuses, or the owner has freed the block. Where the kernel grants
+// huge pages, the first step in each makes all of it ready and the others find
+// nothing to do; where it does not, the small step still notices a freed block
+// soon.
 void makeReady(BlockHeader* header) noexcept
 {
     auto* pages = reinterpret_cast<unsigned char*>(header);  // the mapping starts on a page, as madvise needs
@@ -64,6 +83,48 @@
     if (!header->helper.compare_exchange_strong(running, Helper::Done)) {
         ::munmap(pages, mapped);  // the owner let go of it meanwhile
     }
+}
+
+// Fresh zeroed pages wherever the kernel puts them; nullptr without memory.
+unsigned char* mapPages(std::size_t bytes) noexcept
+{
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// The same, starting on a huge page boundary: maps one huge page more than
+// asked for and gives back what lies before and after the block. bytes are
+// whole pages.
+unsigned char* mapOnHugePage(std::size_t bytes) noexcept
+{
+    if (bytes > SIZE_MAX - kHugePage) {
+        return nullptr;
+    }
+    unsigned char* from = mapPages(bytes + kHugePage);
+    if (!from) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(from) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before != 0) {
+        ::munmap(from, before);
+    }
+    ::munmap(from + before + bytes, kHugePage - before);  // never empty: before is less than a huge page
+    return from + before;
+}
+
+// The pages of a block, huge ones where the block holds any and the system
+// grants them. Nothing is written here: a write before the advice would put an
+// ordinary page where the first huge one belongs.
+void* mapBlock(std::size_t bytes) noexcept
+{
+    if (bytes >= kHugePage) {
+        if (unsigned char* memory = mapOnHugePage(bytes)) {
+            ::madvise(memory, bytes, MADV_HUGEPAGE);  // if refused, ordinary pages do as well
+            return memory;
+        }
+    }
+    return mapPages(bytes);
 }
 
 void* ordinaryBlock(std::size_t bytes) noexcept
@@ -86,9 +147,12 @@
     if (bytes < kReadyFrom) {
         return ordinaryBlock(bytes);
     }
-    const std::size_t mapped = sizeof(BlockHeader) + bytes;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    const std::size_t mapped = wholePages(sizeof(BlockHeader) + bytes);
+    if (mapped == 0) {
+        return nullptr;
+    }
+    void* memory = mapBlock(mapped);
+    if (!memory) {
         return nullptr;
     }
     auto* header = new (memory) BlockHeader{mapped, Helper::None};
